When the window ends and the settings or options file cannot be written, the result is ignored and nothing is reported, so the user's choices vanish without a trace. It is equally hard to find out afterwards why a key press gave the machine nothing, which dropped item was refused, what speed was reached before a pause, or which files and keyboard mode a session started with. Failed saves of these two files should always leave a warning that helps to find the cause. The other facts should be available on demand, with normal runs staying quiet and behaving as now.

The clearest gap is in save_the_users_work. It calls settings_save and options_save and drops both results. Both functions return a bool, and false means that the file could not be written. If the settings folder has been removed or made read-only during the session, the program closes normally and the next start shows default or old settings. Nothing connects the two events, so the first job is to use those return values.

The same silence exists in smaller forms elsewhere in this window. In key_press, machine_key_code has three outcomes. No value makes the status bar show a note, a nonzero code goes to the key queue, and 0 also goes to key_queue_press although it stands for a key that gives none. The last outcome looks to the user like a dead key. Its cause lies in the native scan code, the key symbol or the keyboard mode, and none of these is recorded.

For the mechanism I choose a Qt logging category. Qt is already the library this file is built on, and a category can be switched on from outside through QT_LOGGING_RULES without a new option of our own. A log window or an entry in the options file would need other files to change, and the options file is a stored format that I do not want to touch. Plain qWarning calls would work for the failures, but they would leave no good way to hide the detailed lines.

The category is window_log, named gui.window, with QtWarningMsg as its threshold. With that threshold the qCWarning lines appear by default and the qCDebug lines do not. Setting QT_LOGGING_RULES to gui.window.debug=true turns the details on. The qCDebug macro does not evaluate its streamed arguments when the level is off, so texts such as the tape's name are not even built in a normal run.

For a failed save, false alone is a poor message, so log_not_saved looks at the folder of the file. It distinguishes a missing folder, a folder that cannot be written to, and a folder that can be written to, and in the last case it adds the free bytes from QStorageInfo. This is an observation made after the failure, not the error code of the write itself. I therefore word the message as what the folder shows and avoid claiming a certain cause. I do not read errno, because the save functions probably do other work after the failing call.

Take a settings file at /data/demo/a.ini whose folder /data/demo has been deleted. Under the present lines settings_save returns false, the value is discarded, and the remaining calls run with no output. Under the new lines the same calls run in the same order, and one warning says that the settings file "/data/demo/a.ini" was not saved because its folder is missing. If options_save fails too, it gets its own warning with its own path.

I keep this a log message and not a message box. save_the_users_work also runs when the session asks for the work to be saved, and a box at that moment could hold up a logout while it waits for an answer. The tape_flush and printer_close calls stay as they are. Before each of them a debug line names what is about to be handled, and it does not claim success, since at that point nothing is known about the outcome.

For keys, the new line in key_press covers both the missing value and the code 0. It prints the Qt key, the scan code, the key symbol and the virtual key in hexadecimal, whether the key is on the keypad, the modifier sum and the keyboard mode. Those are the inputs that matter to the lookup, apart from the typed text. An operator<< for KeyFacts keeps the call readable, and a QDebugStateSaver restores the stream, so the modifier sum after it is printed in decimal again.

As an example, suppose a press with Qt::Key_Eacute and scan code 11 yields no code in by-character mode. Today the status bar shows its note and no record remains. With debugging on, the note still appears, and the log also has a line with Qt::Key_Eacute, scan code 0xb and the mode "by character". Auto-repeats are skipped so that a held key gives one line. A modifier pressed alone probably also yields 0 and is then logged, which I accept for output that is off by default.

This line also respects what people type. It reports only presses that give the machine nothing, and the debug level has to be asked for. For dropped text I log the length and not the content, for the same reason. A dropped local file is logged by its path. A URL that is not a local file is logged with toDisplayString, which leaves out a password, before the same box as now. That box receives only its two message rows, so with several items dropped at once it cannot say which one was refused.

show_speed already detects a change of paused or warp and restarts the meter, which throws away the measured figure. That is the right moment to log it. The call to log_pace comes before restart and before the new sample, so the figure ends at the last sample taken before the change was noticed. If the meter gives no figure yet, the line says that no speed was measured. With 990,000 cycles per second measured and a set speed of 1000 kHz, entering a pause logs 990 kHz of 1000 kHz.

At start-up, host_keyboard_mode picks a default from the input method's language, and that choice decides how the character keys outside the keypad are read unless the options say otherwise. I log the language together with the mode it leads to. At the end of the constructor, log_startup adds the version, the Qt version and platform, the file paths, the kind of firmware, the speed and mode in use, and the window's measures. It has to come after install_firmware, because the firmware check needs the images installed and the options should already be loaded.

The two ways of ending from outside get a line each in their lambdas, one for the stop signal and one for the session's request. Without these lines, a log that shows the tape being written back could not tell a logout from an ordinary close. Both lambdas still call the same functions as before, and no signature changes, so the class declaration stays valid. The added headers are all from QtCore, which this file depends on already.

A test should close a window whose settings folder has been removed and expect one warning for each of the two files, each naming its path. A second test should close a window with a writable folder and expect no output from the category. With the debug rule set, a press that gives no machine key should produce one line, while its auto-repeat produces none. A drop that mixes a local file and a web URL should name both items and still show the box once.

@@ -29,27 +29,94 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace tolvex {
 
 namespace {
+
+// What the window does and decides, to find out why a session went as it did. Only failures
+// are written, unless QT_LOGGING_RULES="gui.window.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(window_log, "gui.window", QtWarningMsg)
+
+const char* mode_name(KeyboardMode mode) {
+    return mode == KeyboardMode::by_character ? "by character" : "by key";
+}
+
+// A key by the numbers the key table goes by, to tell why a press gave nothing.
+QDebug operator<<(QDebug out, const KeyFacts& key) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << static_cast<Qt::Key>(key.qt_key) << " (scan code " << Qt::hex << Qt::showbase
+                  << key.scan_code << ", key symbol " << key.keysym << ", virtual key "
+                  << virtual_key(key) << (key.keypad ? ", on the keypad)" : ")");
+    return out;
+}
+
+// What a session starts with: the versions, the files, the firmware and the window's measures.
+// Called once the settings are read and the firmware is in place.
+void log_startup(const Machine& m, const QWidget& window) {
+    qCDebug(window_log) << "version" << qt_text(m.version_text) << "with Qt" << qVersion() << "on"
+                        << QGuiApplication::platformName();
+    qCDebug(window_log) << "settings file" << qt_file_name(settings_path(m));
+    qCDebug(window_log) << "options file" << qt_file_name(options_path(m));
+    qCDebug(window_log) << "program folder" << qt_file_name(m.program_folder);
+    qCDebug(window_log) << "screenshot folder" << qt_file_name(m.screenshot_folder);
+    qCDebug(window_log) << "firmware:"
+                        << (firmware_symbols(m).empty() ? "other images" : "the open firmware");
+    qCDebug(window_log) << "speed" << static_cast<int>(m.settings.speed_khz) << "kHz, keyboard"
+                        << mode_name(m.options.keyboard_mode);
+    qCDebug(window_log) << "window" << window.size() << "at scale" << window.devicePixelRatioF()
+                        << "with a menu bar of" << m.window_metrics.top_extra
+                        << "and a status bar of" << m.window_metrics.bottom_extra << "pixels";
+}
+
+// A file that could not be saved, with what its folder shows of the cause.
+void log_not_saved(const char* what, const std::string& path) {
+    const QString file = qt_file_name(path);
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir())
+        qCWarning(window_log) << what << file << "was not saved: its folder is missing";
+    else if (!folder.isWritable())
+        qCWarning(window_log) << what << file << "was not saved: its folder cannot be written to";
+    else
+        qCWarning(window_log) << what << file << "was not saved: its folder can be written to, with"
+                              << QStorageInfo(folder.absoluteFilePath()).bytesAvailable()
+                              << "bytes free";
+}
+
+// The pace the machine goes on at, and the cycles a second it `reached` at the one before.
+void log_pace(const Machine& m, std::optional<double> reached) {
+    const char* pace = m.paused ? "paused" : m.warp ? "as fast as it goes" : "at the set speed";
+    if (reached)
+        qCDebug(window_log) << "now" << pace << "after reaching" << *reached / 1000.0 << "kHz of"
+                            << static_cast<int>(m.settings.speed_khz) << "kHz";
+    else
+        qCDebug(window_log) << "now" << pace << "with no speed measured before";
+}
 
 // Proteus keys for the French layout, whose key caps the machine's table follows, and where
 // the layout is not known; by character for every other.
 KeyboardMode host_keyboard_mode() {
     const QLocale::Language language = QGuiApplication::inputMethod()->locale().language();
-    return language == QLocale::French || language == QLocale::C ? KeyboardMode::proteus_keys
-                                                                 : KeyboardMode::by_character;
+    const KeyboardMode mode = language == QLocale::French || language == QLocale::C
+                                  ? KeyboardMode::proteus_keys
+                                  : KeyboardMode::by_character;
+    qCDebug(window_log) << "keyboard layout language" << QLocale::languageToString(language)
+                        << "makes the default mode" << mode_name(mode);
+    return mode;
 }
 
 KeyFacts key_facts(const QKeyEvent& event) {
@@ -95,9 +162,16 @@
     connect(qobject_cast<QMenu*>(recent_files_menu(menuBar())->parent()), &QMenu::aboutToShow, this,
             [this] { show_recent_files(); });
     setAcceptDrops(true);
-    end_cleanly_on_signals(this, [this] { end_on_request(); });
+    end_cleanly_on_signals(this, [this] {
+        qCDebug(window_log) << "a signal asks the program to end";
+        end_on_request();
+    });
     // A session that ends asks first for the work to be saved; it may then end the program.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { save_the_users_work(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        qCDebug(window_log) << "the session asks for the work to be saved";
+        save_the_users_work();
+    });
+    log_startup(m, *this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -133,14 +207,22 @@
     activateWindow();
     screen_->setFocus();
     if (!data->hasUrls()) {
-        type_dropped_text(m, data->text().toStdString());
+        const QString text = data->text();
+        // Its length only: what it says is the user's.
+        qCDebug(window_log) << "dropped text of length" << text.size();
+        type_dropped_text(m, text.toStdString());
         return;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            open_dropped_file(m, core_file_name(url.toLocalFile()));
-        else
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            qCDebug(window_log) << "dropped file" << path;
+            open_dropped_file(m, core_file_name(path));
+        } else {
+            qCDebug(window_log) << "dropped item refused, not a local file:"
+                                << url.toDisplayString();
             message_box(MessageRow::dropped_file_refused, MessageRow::warning_title);
+        }
     }
     show_command_marks();
 }
@@ -243,6 +325,10 @@
     const int modifiers = modifier_sum(held.testFlag(Qt::ShiftModifier), ctrl_keys_);
     const std::optional<uint8_t> code =
         machine_key_code(m.keymap, m.options.keyboard_mode, key, text, modifiers);
+    // The status bar tells only of characters; a key whose code is 0 is silent there.
+    if ((!code || *code == 0) && !event->isAutoRepeat())
+        qCDebug(window_log) << "no machine key for" << key << "with modifier sum" << modifiers
+                            << "in keyboard mode" << mode_name(m.options.keyboard_mode);
     if (code)
         key_queue_press(m, *code, event->isAutoRepeat());
     else
@@ -259,7 +345,10 @@
 void MainWindow::show_speed() {
     const Machine& m = *machine_;
     // A pause or a change of pace starts a new measure, so the figure is soon the new one.
-    if (m.paused != speed_paused_ || m.warp != speed_warp_) speed_meter_.restart();
+    if (m.paused != speed_paused_ || m.warp != speed_warp_) {
+        log_pace(m, speed_meter_.cycles_per_second());
+        speed_meter_.restart();
+    }
     speed_paused_ = m.paused;
     speed_warp_ = m.warp;
     speed_meter_.sample(speed_clock_.elapsed(), m.cycles_run);
@@ -290,9 +379,13 @@
 
 void MainWindow::save_the_users_work() {
     Machine& m = *machine_;
-    settings_save(m);
-    options_save(m);
+    // In the log and not in a box: a session that ends must not wait for an answer.
+    if (!settings_save(m)) log_not_saved("the settings file", settings_path(m));
+    if (!options_save(m)) log_not_saved("the options file", options_path(m));
+    qCDebug(window_log) << "writing back the tape" << qt_text(tape_status_name(m.tape)) << "at"
+                        << qt_text(tape_status_counter(m.tape));
     tape_flush(m);
+    qCDebug(window_log) << "closing the printer file" << qt_file_name(printer_path(m));
     printer_close(m);
 }
 
